On a narrow bar, the left and right buttons of UINavigationBar can cover each other when their words are long. The covered part of one button can then neither be read properly nor tapped, and a single long word runs off the bar. The buttons should stay inside the bar and beside each other. A button with a short word or an icon should keep its size where it can. A word that no longer fits should end in an ellipsis, with the full word as its tool tip. A title left with no room should not be drawn. Bars with enough width must look as they do today.

layoutButtons gives each button exactly its sizeHint, the left one from x = 0 and the right one against the right edge. It never compares the two widths with each other or with the width of the bar. As long as their sum fits, this is correct. Once the sum exceeds width(), the two rectangles intersect, and nothing later in the function corrects that.

Take a bar 320 wide, which is the width the photo library view starts with, and two words that measure 168 and 148. A hint adds two grid units of 8 on each side, so the buttons ask for 200 and 180. Today the left one covers 0 to 200 and the right one starts at 140, so they share 60 points. Both words are painted without a background of their own, so they run into each other there, and a tap in that strip reaches only the button on top. A single button has a similar problem: a hint of 400 on the same bar puts 80 points outside it.

The widths have to be settled in layoutButtons, because only the bar knows both buttons. Capping sizeHint inside BarButton would be the wrong place: a button does not know its neighbour, and a fixed cap would also shorten words on wide bars where there is plenty of room. The hint therefore keeps stating what the button wants, and the bar decides what it gets.

When the hints do not fit, I split the bar by need and not blindly in half. If one button wants no more than half the bar, it keeps its hint and the other takes the rest. Only when both want more than half does each get half. Always halving would be shorter to write, but it would enlarge an icon button of 44 to 160 and take that space from the word that needs it. Shrinking both in proportion would push the small button below its tap target for no good reason.

With the hints of 200 and 180, half of 320 is 160, so the left button covers 0 to 160 and the right one 160 to 320. With a left icon of 44 and a right hint of 290, the present code starts the right button at 30, which hides 14 points of the icon button. Under the new rule the icon keeps 44 and the right button gets 276, starting at 44. An absent button counts as width 0, so a single button that wants 400 gets the whole 320 without a separate case.

A narrower button alone is not enough, because paintEvent draws text() centred with Qt::TextSingleLine, and a word wider than the rectangle would be cut off at both ends. The button therefore has to elide its word to the width it has. I let it give up padding first: one grid unit on each side stays, so the word has width() minus 16. In the example with 276, a word of 258 still fits in 260 and is shown whole. In the example with two halves, 144 is left for each word, so both the 168 and the 148 end in an ellipsis.

This cannot shorten anything at the full hint. There the button is at least the word plus 32 wide, so the 16 that are subtracted always leave room, and elidedText returns the word as it is. Bars with enough width also skip the new branch in layoutButtons, so they keep their present geometry.

An ellipsis hides information, so the full word belongs in the tool tip while it is shortened. I set it in the button's resizeEvent, since the button's width is what changes, and clear it there when the word fits again. An icon button is left out of this, because its tool tip is already the title and must not be cleared. UIBarButtonItem offers no setter for its title, so the word itself does not change under an existing button.

The title needs one more check. Its second rectangle runs from left to -right, which are probably the button widths, and buttons that fill the bar leave it a width of zero or less. Passing that to elidedText is not safe for each mode: with Qt::ElideNone the whole title comes back and is handed to drawText with no room for it. UINavigationItem lets a caller choose that mode, so I return before drawing when no width is left. I do not reserve a minimum for the title, because the buttons are what a person has to reach.

A test should place two long words on a bar of 320 and check that the button geometries do not intersect and lie inside the bar, and that both tool tips hold the full words. A second case should pair an icon or a short word with a long one and check that the small button keeps its sizeHint. A third should widen the bar and expect the hints back and empty tool tips on the word buttons. That last case relies on the bar laying out its buttons again when it is resized, which it probably does already but which the test would confirm.

@@ -3,7 +3,8 @@
  * end, made from the top item's bar button items. setItems replaces the buttons, lays them out and
  * can fade the title in by animating m_titleOpacity, which paintEvent applies. Each button follows
  * its item's enabled state, and a click calls the item's perform. Each button is also stored on
- * its item as m_view.
+ * its item as m_view. On a bar too narrow for what the buttons ask for, they share its width and
+ * shorten their words.
  */
 #include "platform/ui/ui_navigation_bar.h"
 
@@ -46,7 +47,8 @@
     }
 
     // The width is the text, or the icon, plus two grid units on each side, and never less than a
-    // tap target. The height is always one tap target.
+    // tap target. The height is always one tap target. This is what the button asks for; a narrow
+    // bar may give it less width.
     QSize sizeHint() const override
     {
         const int content =
@@ -68,7 +70,7 @@
                                  : tintedIcon(m_icon, metrics::icon, color, devicePixelRatioF());
         if (m_icon.isEmpty()) {
             painter.setPen(color);
-            painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shownText());
         } else {
             painter.drawPixmap(
                 QPointF((width() - metrics::icon) / 2.0, (height() - metrics::icon) / 2.0), icon);
@@ -77,7 +79,22 @@
             drawFocusRing(painter, QRectF(rect()).adjusted(5, 5, -5, -5), accentColor(palette()));
     }
 
+    // The tool tip tells a shortened word in full. That of an icon is its title and stays.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        if (m_icon.isEmpty())
+            setToolTip(shownText() == text() ? QString() : text());
+    }
+
 private:
+    // The word, elided if the button is too narrow for it. Padding goes first: one grid unit on
+    // each side is enough here, so a button as wide as its size hint always shows the whole word.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * metrics::grid);
+    }
+
     QString m_icon;
 };
 
@@ -143,12 +160,26 @@
     // Centres the buttons in the height above the one-pixel separator. Example: on a bar exactly
     // one tap target tall, (−1) / 2 truncates to 0, so the buttons sit at the top.
     const int top = (height() - 1 - metrics::tapTarget) / 2;
+    QSize left = m_left ? m_left->sizeHint() : QSize(0, 0);
+    QSize right = m_right ? m_right->sizeHint() : QSize(0, 0);
+    // The buttons must neither cover each other nor leave the bar. One that is content with half
+    // of the bar keeps its width and the other gets the rest. Example: on a bar 320 wide, 44 and
+    // 290 become 44 and 276, while 200 and 180 become 160 each.
+    if (left.width() + right.width() > width()) {
+        const int half = width() / 2;
+        if (left.width() <= half) {
+            right.setWidth(width() - left.width());
+        } else if (right.width() <= half) {
+            left.setWidth(width() - right.width());
+        } else {
+            left.setWidth(half);
+            right.setWidth(width() - half);
+        }
+    }
     if (m_left)
-        m_left->setGeometry({{0, top}, m_left->sizeHint()});
-    if (m_right) {
-        const QSize size = m_right->sizeHint();
-        m_right->setGeometry({{width() - size.width(), top}, size});
-    }
+        m_left->setGeometry({{0, top}, left});
+    if (m_right)
+        m_right->setGeometry({{width() - right.width(), top}, right});
 }
 
 void UINavigationBar::paintEvent(QPaintEvent *)
@@ -176,6 +207,9 @@
     // fit.
     if (painter.fontMetrics().horizontalAdvance(title) > room.width())
         room = rect().adjusted(left, 0, -right, -1);
+    // Buttons that fill the bar leave nothing for the title, whatever its elision mode.
+    if (room.width() <= 0)
+        return;
     painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(title, top->titleElision, room.width()));
 }
